The machine-facts tests leave several documented rules unchecked. The MAC address tests never show which of several interfaces is chosen, or that ethers is used when the platform's own lookup finds nothing. The check for random addresses can pass even if part of the buffer is never written. Successful name lookups, the root volume's reserve for paths that don't exist yet, and permission bits other than the owner's write bit also need firmer coverage. Please extend the tests so that a regression in any of these rules fails, without loosening an existing check.

I start with the random MAC address, because the present check there is weaker than its comment claims. The test seeds the generator with 3, calls GetMacAddress, keeps the text of the whole buffer in first, seeds with 3 again and calls GetMacAddress on the same buffer. The comment says that the bytes behind the six address bytes have to repeat under the same seed. They would also repeat if nothing wrote them.

Suppose GetMacAddress wrote only six bytes in the random case. Bytes 6 to 11 would keep whatever they held before the first call, the second call would leave them alone too, and the comparison with first would succeed. The header promises 12 random bytes, so this is a real hole in the check. If I fill the buffer with 0x00 before the first call and with 0xff before the second, the same faulty function gives a text ending in 000000000000 and then one ending in FFFFFFFFFFFF, and the comparison fails.

A repeatable result is still not necessarily a random one, since a constant would repeat as well. So I also seed with 4 and expect a text that differs from first. With 12 bytes from a seeded generator, an accidental match is not a practical concern. I also check the returned source on the second call, which the present lines discard.

The next gap is the interface test. It builds one fake interface, eth3, with ifindex 3, type 1 and a usable address, and expects 02AABBCCDDEE. With a single candidate, any selection rule gives the right answer. The header of the interface reader states the rule precisely: the lowest ifindex wins among interfaces other than lo that have the Ethernet type and a six-byte address that is not all zero.

I want a tree in which each rejected entry breaks exactly one of those conditions. An entry called lo gets type 1 and a good address, so only its name can exclude it. An entry ppp0 has type 512, dummy0 has an all-zero address, and ib4 has eight bytes. Their ifindex values are 1 to 4, below those of the usable interfaces, so a reader that dropped any one condition would return the wrong address.

For the ordering I use eth0 with ifindex 10 and eth1 with ifindex 9. The expected answer is eth1's address, 020000000009. Sorting by name would pick eth0, and so would comparing the ifindex values as text, because "10" sorts before "9". One pair of entries therefore catches both mistakes.

The present test also resets the interface root by hand between the GetMacAddress call and the checks, because TearDown does not touch that root. Repeating this in three tests invites a forgotten reset, and an ASSERT that returns early would skip it altogether. I prefer a small class, FakeInterfaces, that owns the temporary folder, installs its path in the constructor and withdraws it in the destructor. The destructor body runs before the folder member is destroyed, so the path outlives its installation, as the header requires.

Extending TearDown would be the smaller step, but it runs after the test body's local objects are gone. The installed pointer would then briefly refer to a destroyed string. Tying the reset to the object that owns the path avoids this. The Add function of the class also keeps the newline after each value, so the eth3 test still shows that neither the newline nor the colons reach the result.

The fallback to ethers deserves a case of its own. Where the fallbacks are checked next to the random address, PrimaryMissing stands in for the platform's lookup, so the real lookup never hands over to ethers there. In MachineFactsSource a null member keeps the real call, so I can install only EthersFound and leave the platform query real. An empty tree must then give kEthers and 0A0B0C0D0E0F, and so must a tree that holds only a loopback entry of type 772 with a zero address.

For the names, the checks around the first Install call expect "<unknown>" from both GetUserName and GetHostName when both queries fail. A GetUserName that always returned "<unknown>" would satisfy them. I add a query, KnownName, that writes "known-name" and succeeds, and pair it with Fails in both orders. In the first order the user name must be "known-name" and the host name "<unknown>", and in the second it is the other way round. This proves the success path and shows that one failed query does not affect the other name.

The reserve check calls GetFreeDiskSpace with folder.Path() alone, which exists. The header says that a path not created yet is judged by its nearest existing folder, so the same expected figure must hold for "/not/yet" below that folder. I put that second expectation inside the existing loop, and every case in the table then covers both kinds of path. With kRootVolumeReserve + 1000 bytes free on the root volume, for example, both must give 1000.

One mistake would still get through: asking for the device of the path that was passed in, and not of the folder the search arrives at. OtherDevice gives device 1 to "/" and 2 to every other path, so "/no-such-folder-anywhere/x" exposes it. Asked about the missing path itself, it answers 2 and the full reserve + 1000 comes back; asked about "/", it answers 1 and the result is 1000. I check "/" directly as well. I leave out a device query that fails, because the header does not say what the reserve does then.

For ClearLockedFlag, hidden.bin goes from 0000 to 0200, a mode with no other bits that could be lost. I add a short table: 0400 becomes 0600, 0555 becomes 0755, 0044 becomes 0244, 0466 becomes 0666, and 0777 stays as it is. The execute bits and the write bits of group and others are the interesting ones, since a function that set a fixed mode such as 0644 would drop or add some of them. I keep to the plain permission bits, because nothing in the header settles what happens to the set-user-ID bit.

The same table lets me check that the contents survive. After 0044 the file has mode 0244, which its owner cannot read without privilege, so I set 0600 before reading the file back and expecting "data". The mode has to be compared first, or the test would only see its own chmod. Each file is named after its starting mode, so the cases stay independent and a failure message says which one broke. The comment at the top also has to mention FakeInterfaces, since it explains how the tests replace what the machine reports.

@@ -2,7 +2,8 @@
  * Checks the names, MAC address, free disk space and write-bit clearing that the downloader takes
  * from the machine. Install swaps the system queries for small functions defined between the
  * tests, and TearDown puts the system's own back. Fallbacks are reached by making the earlier
- * query fail, and RecordFolder shows which folder a free-space query was made on. The
+ * query fail, RecordFolder shows which folder a free-space query was made on, and
+ * FakeInterfaces gives the platform's own address query a tree of interfaces to read. The
  * ClearLockedFlag tests work on real files in a temporary folder, because permission bits, links
  * and the immutable attribute have to be the file system's own.
  */
@@ -47,6 +48,14 @@
 };
 
 int Fails(char*, std::size_t) { return -1; }
+// Serves as the login and as the host name query, which have the same signature.
+int KnownName(char* buffer, std::size_t size)
+{
+    const char name[] = "known-name";
+    if (size < sizeof name) return -1;
+    std::memcpy(buffer, name, sizeof name);
+    return 0;
+}
 int LongName(char* buffer, std::size_t size)
 {
     // Fills the whole buffer without a terminator, as gethostname may.
@@ -59,6 +68,13 @@
     Install({Fails, Fails, nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(GetUserName(), "<unknown>");
     EXPECT_EQ(GetHostName(), "<unknown>");
+    // One failed query leaves the other name alone, whichever of the two it is.
+    Install({KnownName, Fails, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(GetUserName(), "known-name");
+    EXPECT_EQ(GetHostName(), "<unknown>");
+    Install({Fails, KnownName, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(GetUserName(), "<unknown>");
+    EXPECT_EQ(GetHostName(), "known-name");
     Install({nullptr, LongName, nullptr, nullptr, nullptr, nullptr});
     // LongName reports success, so the code under test has to end the name itself: 255 characters
     // are kept and nothing is read beyond the buffer.
@@ -102,36 +118,86 @@
     EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kEthers);
     EXPECT_EQ(HexText(mac, 6), "0A0B0C0D0E0F");
     Install({nullptr, nullptr, PrimaryMissing, EthersMissing, nullptr, nullptr});
+    // The buffer holds different bytes before each of the two calls, so a byte that is never
+    // written differs between them and can't pass for a repeated one.
+    std::memset(mac, 0x00, sizeof mac);
     SeedRandomForTesting(3);
     EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kRandom);
     // Takes the whole buffer, not just the six address bytes, so whatever lies behind them has to
     // repeat under the same seed as well.
     const std::string first = HexText(mac, sizeof mac);
+    std::memset(mac, 0xff, sizeof mac);
     SeedRandomForTesting(3);
-    GetMacAddress(mac);
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kRandom);
     EXPECT_EQ(HexText(mac, sizeof mac), first);
+    // A constant would repeat too, so another seed has to give other bytes.
+    SeedRandomForTesting(4);
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kRandom);
+    EXPECT_NE(HexText(mac, sizeof mac), first);
     EXPECT_STREQ(MacAddressSourceName(MacAddressSource::kEthers), "ethers");
 }
+
+// Points the platform's reader at a tree in a temporary folder. TearDown resets the machine facts
+// but not this root, so the destructor puts it back, while the folder and its path still exist.
+class FakeInterfaces {
+public:
+    FakeInterfaces() { Platform::SetNetInterfacesRootForTesting(root_.Path().c_str()); }
+    ~FakeInterfaces() { Platform::SetNetInterfacesRootForTesting(nullptr); }
+    // The values end in a newline, as sysfs writes them.
+    void Add(const std::string& name, int index, int type, const std::string& address) const
+    {
+        const std::string entry = "sys/class/net/" + name;
+        ASSERT_TRUE(File::CreateDirectory(root_.File(entry).c_str(), true));
+        root_.Write(entry + "/ifindex", std::to_string(index) + "\n");
+        root_.Write(entry + "/type", std::to_string(type) + "\n");
+        root_.Write(entry + "/address", address + "\n");
+    }
+
+private:
+    TempFolder root_;
+};
 
 // Without a test source the address comes from the platform's interfaces.
 TEST_F(DownloaderMachineFacts, MacAddressOfThePlatformsPrimaryInterface)
 {
-    TempFolder root;
-    const std::string dir = root.Path() + "/sys/class/net/eth3";
-    ASSERT_TRUE(File::CreateDirectory(dir.c_str(), true));
-    // The values end in a newline, as sysfs writes them; the expected 02AABBCCDDEE shows that
-    // neither it nor the colons reach the result.
-    root.Write("sys/class/net/eth3/ifindex", "3\n");
-    root.Write("sys/class/net/eth3/type", "1\n");
-    root.Write("sys/class/net/eth3/address", "02:aa:bb:cc:dd:ee\n");
-    Platform::SetNetInterfacesRootForTesting(root.Path().c_str());
+    FakeInterfaces interfaces;
+    interfaces.Add("eth3", 3, 1, "02:aa:bb:cc:dd:ee");
     uint8_t mac[kMacAddressBufferSize];
-    const MacAddressSource source = GetMacAddress(mac);
-    // TearDown resets the machine facts but not this root, so it is put back here, before the
-    // checks and before the folder goes away.
-    Platform::SetNetInterfacesRootForTesting(nullptr);
-    EXPECT_EQ(source, MacAddressSource::kPlatform);
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kPlatform);
+    // Neither the newline nor the colons reach the result.
     EXPECT_EQ(HexText(mac, 6), "02AABBCCDDEE");
+}
+
+TEST_F(DownloaderMachineFacts, MacAddressOfTheFirstUsableInterface)
+{
+    FakeInterfaces interfaces;
+    // The first four come before the usable ones, and each has a single fault: its name, its
+    // type, an address of zeros, an address of eight bytes.
+    interfaces.Add("lo", 1, 1, "02:00:00:00:00:01");
+    interfaces.Add("ppp0", 2, 512, "02:00:00:00:00:02");
+    interfaces.Add("dummy0", 3, 1, "00:00:00:00:00:00");
+    interfaces.Add("ib4", 4, 1, "02:00:00:00:00:04:00:04");
+    // The order is that of the numbers: by name, or with the numbers compared as text, eth0 would
+    // come first.
+    interfaces.Add("eth0", 10, 1, "02:00:00:00:00:10");
+    interfaces.Add("eth1", 9, 1, "02:00:00:00:00:09");
+    uint8_t mac[kMacAddressBufferSize];
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kPlatform);
+    EXPECT_EQ(HexText(mac, 6), "020000000009");
+}
+
+// The platform's query stays the real one here, so its own "none" has to lead on to ethers.
+TEST_F(DownloaderMachineFacts, MacAddressComesFromEthersWithoutAUsableInterface)
+{
+    FakeInterfaces interfaces;
+    Install({nullptr, nullptr, nullptr, EthersFound, nullptr, nullptr});
+    uint8_t mac[kMacAddressBufferSize];
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kEthers);
+    EXPECT_EQ(HexText(mac, 6), "0A0B0C0D0E0F");
+    // A machine that has only its loopback interface.
+    interfaces.Add("lo", 1, 772, "00:00:00:00:00:00");
+    EXPECT_EQ(GetMacAddress(mac), MacAddressSource::kEthers);
+    EXPECT_EQ(HexText(mac, 6), "0A0B0C0D0E0F");
 }
 
 // FakeFree has no parameter for the wanted answer, so each case leaves it here before the call.
@@ -172,7 +238,16 @@
         fakeFree = c.free;
         Install({nullptr, nullptr, nullptr, nullptr, FakeFree, c.onRoot ? SameDevice : OtherDevice});
         EXPECT_EQ(GetFreeDiskSpace(folder.Path().c_str()), c.expected) << c.free << " " << c.onRoot;
-    }
+        // A path not created yet is treated like the folder it would be created in.
+        EXPECT_EQ(GetFreeDiskSpace((folder.Path() + "/not/yet").c_str()), c.expected)
+            << c.free << " " << c.onRoot;
+    }
+    // OtherDevice puts "/" alone on the root volume, so the reserve comes off the missing path only
+    // if the device is that of the folder reached, not of the path passed in.
+    fakeFree = kRootVolumeReserve + 1000;
+    Install({nullptr, nullptr, nullptr, nullptr, FakeFree, OtherDevice});
+    EXPECT_EQ(GetFreeDiskSpace("/"), 1000u);
+    EXPECT_EQ(GetFreeDiskSpace("/no-such-folder-anywhere/x"), 1000u);
 }
 
 std::string lastFolder;
@@ -265,6 +340,24 @@
     ASSERT_EQ(chmod(hidden.c_str(), 0000), 0);
     EXPECT_TRUE(ClearLockedFlag(hidden.c_str()));
     EXPECT_EQ(ModeOf(hidden), 0200u);
+    // Whatever the other permission bits are, they stay; a fixed mode would show in one of these.
+    const struct {
+        const char* name;
+        mode_t before, after;
+    } cases[] = {
+        {"0400", 0400, 0600}, {"0555", 0555, 0755}, {"0044", 0044, 0244},
+        {"0466", 0466, 0666}, {"0777", 0777, 0777},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.Write(c.name, "data");
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0) << c.name;
+        EXPECT_TRUE(ClearLockedFlag(file.c_str())) << c.name;
+        EXPECT_EQ(ModeOf(file), c.after) << c.name;
+        // 0244 can't be read by its owner, so the mode is set once more before the contents are
+        // compared.
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0) << c.name;
+        EXPECT_EQ(TempFolder::Read(file), "data") << c.name;
+    }
     EXPECT_FALSE(ClearLockedFlag(folder.File("missing.bin").c_str()));
     EXPECT_TRUE(ClearLockedFlag(folder.Path().c_str()));
     EXPECT_FALSE(ClearLockedFlag(nullptr));
